After some failures, clsConexion still looks as if the call had succeeded. A query that fails partway leaves the rows it had read in the caller's collection. A statement run with no database open raises, but the last-error fields do not record it, and a failed booEjecutar of this kind keeps the previous statement's row count. Failed transaction calls raise without being recorded either. A failed query should leave the collection as it found it, the count should be 0, and these failures should be recorded and still raise. A failed rollback must not replace a failure already recorded.

The class reports results through three channels: the return value, the last-error fields, and what it leaves behind, meaning the rows in p_colFilas and the count in lngRegistrosAfectados_. For a statement that fails inside the trap, the return value and the error fields are right. The trouble is in the failures that happen elsewhere, and in the rows, where what remains after a failure can be read as the result of a success.

The rows come first. booConsultar adds each row to p_colFilas as soon as it has read it, and its failure handler only calls AnotarFallo. Suppose the collection holds 2 items and the query returns 5 rows, but building the fourth one fails. Today the call answers false and the collection has 5 items, 3 of them from a query that did not complete. With the new handler it answers false and the collection is back to 2 items.

This failure is rare, because a Recordset reads all its rows when it opens, so what can still fail in the loop is mostly memory. That is a reason to keep the remedy small, but not to leave the gap. The present comment tells the caller to look at the answer before using the rows, and a caller who reuses one collection for several queries cannot separate the leftovers afterwards even if it does look.

I considered collecting the rows in a local container and copying them into p_colFilas at the end. That moves the problem instead of removing it, since the copying also calls Add repeatedly and can stop halfway. Remembering Count before the query and cutting back to it on failure covers reading, adding and closing with one mechanism. It also leaves the successful path as it is, with rows appended in the same order.

The cut has to be careful about where it runs. The handler passed to Atrapar must not raise, and Atrapar is noexcept, so an exception there would end the program. RecortarFilas therefore does its work inside Ignorar. It removes from the last position downwards, so the items that were there before are never moved. AnotarFallo runs before it, so the error is already recorded when the cleaning starts.

The second gap is the check for an open database. Both booConsultar and booEjecutar call BaseDatos outside the trap, so a closed connection raises 91 to the caller. That must stay, because the header promises it. But the exception passes by AnotarFallo, so on a connection that was never opened booHayError still answers False after the call has raised, and lngErrorUltimo still says 0. With the new lines the same 91 reaches the caller and the fields say True and 91.

In booEjecutar the order of two lines makes it worse. The count is set to 0 only after BaseDatos has returned. Take a connection whose last statement wrote 1 row, and whose next attempt to open another file fails. The following booEjecutar raises 91, and lngRegistrosAfectados still answers 1. Setting the count to 0 before the check makes it answer 0, which matches the header's promise for a failed statement.

Recording the failure inside BaseDatos itself looks tempting, but that method is const and public, and the framework's loaders call it directly. Making it write the error fields would need a change in the class declaration and would alter what those loaders do to the connection. A small function in the anonymous namespace, BaseParaSentencia, is enough: it calls BaseDatos, runs the recording step if that raises, and lets the same exception continue. DeshacerSiFalla already has exactly that behaviour.

The third gap is the transaction methods. Their comment says openly that failures are not noted as the last error. The consequence is poor for a commit, which is the point where the data is really kept. If an insert succeeds and ConfirmarTransaccion is then called without a transaction, the engine raises 3034, yet booHayError answers False and lngErrorUltimo answers 0, because the insert was the last thing recorded. After the change the caller still gets 3034, and the fields say True and 3034.

A successful transaction call should not clear the fields. If a statement fails, its caller goes on, and the commit then succeeds, booHayError answers True today, and code may rely on reading it at the end. Clearing on commit would hide that statement's failure, which is the very thing I want to stop. So the three methods record failures and leave the fields alone on success, and only a later successful open, query or execute clears them.

Rollback needs its own rule. It is normally called because something has already failed, and F_PERSONAS wraps it in a step that shows its own failure in a box. If a duplicate key has left 3022 in the fields and the rollback then raises 3034, overwriting 3022 would lose the cause. DeshacerTransaccion therefore records its failure only when booHayError_ is false. The cost is that an older failure still in the fields also wins, but the rollback's exception reaches the caller in either case, so nothing is silenced.

IniciarTransaccion has two ways to fail: no open database, and BeginTrans itself. I put both inside the same guarded body so that either one is recorded, and I keep the BaseDatos call first so that no transaction begins without a database. The comments that described the old behaviour, at the top of the file, in the query loop and above BeginTrans, have to change with it, or they would mislead the next reader.

Tests should pin down the closed connection first: booConsultar and booEjecutar raise 91 with the fields set to 91, and the count is 0 after an earlier statement had written a row. Next come ConfirmarTransaccion without a transaction, which should raise and record 3034, and DeshacerTransaccion without one, both on clean fields and after a refused duplicate key, where 3022 should remain. A successful statement afterwards should clear everything. The partial query is harder to provoke, because the fault seam fires before the body runs. A test can at least check that a query with bad SQL leaves a collection that already has items unchanged.

No signature changes, and the return values and the exceptions are the same as before. A caller that ignores what a failed call leaves behind will notice nothing. One that reads the fields, the count or the collection after a failure now gets an answer that matches the failure.

@@ -1,8 +1,11 @@
 /*
  * Holds one open database and runs statements on it, given as plain SQL text or as a clsSentencia
  * with its values. Opening, querying and executing trap their failures: they answer false and
- * leave number and description in the last-error fields, which the next success clears. Calls made
- * with no database open raise instead, because BaseDatos is reached outside the trap.
+ * leave number and description in the last-error fields, which the next of them to succeed clears.
+ * Statements run with no database open and the transaction calls raise instead, and their failure
+ * is noted in the same fields on its way to the caller. BaseDatos, being const, raises without
+ * noting anything. A failed call leaves nothing that could pass for a result: neither some of the
+ * rows of its query nor the count of an earlier statement.
  */
 #include "tramites/marco/clsConexion.h"
 
@@ -32,6 +35,24 @@
   auto s = v.IsObject() ? std::dynamic_pointer_cast<clsSentencia>(v.Object()) : nullptr;
   if (!s) plataforma::Raise(plataforma::vbErrTipos, kOrigen);
   return {s->strSQL(), s->colValores()};
+}
+
+// The open database, for running a statement. Without one it raises as BaseDatos does, after
+// p_anotar has noted the failure; p_anotar runs inside the handler and must not raise.
+template <class Anotar>
+plataforma::dao::Database& BaseParaSentencia(const clsConexion& p_objConexion,
+                                             Anotar&& p_anotar) {
+  return plataforma::DeshacerSiFalla(
+      [&]() -> plataforma::dao::Database& { return p_objConexion.BaseDatos(); }, p_anotar);
+}
+
+// Cuts the collection back to its first p_lngFilas items, taking the others from the end so that
+// the first ones do not move. It never raises, because it runs inside a failure handler.
+void RecortarFilas(plataforma::Collection& p_colFilas, int32_t p_lngFilas) noexcept {
+  plataforma::Ignorar([&] {
+    while (p_colFilas.Count() > p_lngFilas)
+      p_colFilas.Remove(plataforma::Variant(p_colFilas.Count()));
+  });
 }
 
 // Null becomes an empty text, so readers of the rows do not meet Null.
@@ -70,7 +91,8 @@
 
 bool clsConexion::booConsultar(const plataforma::Variant& p_varSentencia,
                                plataforma::Collection& p_colFilas, int16_t) {
-  plataforma::dao::Database& db = BaseDatos();
+  plataforma::dao::Database& db = BaseParaSentencia(*this, [&] { AnotarFallo(); });
+  const int32_t lngPrevias = p_colFilas.Count();
   return plataforma::Atrapar(
       kOrigen, "booConsultar", false,
       [&] {
@@ -80,20 +102,26 @@
           auto fila = std::make_shared<plataforma::Collection>();
           for (int32_t c = 0; c < rs->FieldsCount(); ++c)
             fila->Add(ValorDeColumna(rs->Fields(c)->Value()));
-          // Rows are added to what the collection already holds, and those read before a failure
-          // stay in it; the caller has to look at the answer before using them.
+          // Rows are added after what the collection already holds; if a later step fails, the
+          // handler below takes them out again.
           p_colFilas.Add(plataforma::Variant(fila));
         }
         rs->Close();
         AnotarExito();
         return true;
       },
-      [&] { AnotarFallo(); });
+      [&] {
+        AnotarFallo();
+        // The caller gets its collection back as it gave it, without part of a result.
+        RecortarFilas(p_colFilas, lngPrevias);
+      });
 }
 
 bool clsConexion::booEjecutar(const plataforma::Variant& p_varSentencia, bool, int16_t) {
-  plataforma::dao::Database& db = BaseDatos();
+  // Set before looking for the open database, which may raise: the count of an earlier statement
+  // must not pass for the count of this one.
   lngRegistrosAfectados_ = 0;
+  plataforma::dao::Database& db = BaseParaSentencia(*this, [&] { AnotarFallo(); });
   return plataforma::Atrapar(
       kOrigen, "booEjecutar", false,
       [&] {
@@ -112,20 +140,35 @@
 }
 
 void clsConexion::IniciarTransaccion() {
-  // Called just for its check: without an open database it raises before a transaction begins.
-  BaseDatos();
-  // Workspace 0 is also where booAbrirBaseDatos opens the database, so the transaction covers its
-  // statements. Failures here and in the two methods below go to the caller and are not noted as
-  // the last error.
-  plataforma::dao::DBEngine::Instancia()->Workspaces(0)->BeginTrans();
+  // Failures here and in the two methods below are noted as the last error and go on to the
+  // caller. A success clears nothing, so that the failure of a statement can still be read once
+  // its transaction has ended.
+  plataforma::DeshacerSiFalla(
+      [&] {
+        // Called just for its check: without an open database it raises before a transaction
+        // begins.
+        BaseDatos();
+        // Workspace 0 is also where booAbrirBaseDatos opens the database, so the transaction
+        // covers its statements.
+        plataforma::dao::DBEngine::Instancia()->Workspaces(0)->BeginTrans();
+      },
+      [&] { AnotarFallo(); });
 }
 
 void clsConexion::ConfirmarTransaccion() {
-  plataforma::dao::DBEngine::Instancia()->Workspaces(0)->CommitTrans();
+  plataforma::DeshacerSiFalla(
+      [] { plataforma::dao::DBEngine::Instancia()->Workspaces(0)->CommitTrans(); },
+      [&] { AnotarFallo(); });
 }
 
 void clsConexion::DeshacerTransaccion() {
-  plataforma::dao::DBEngine::Instancia()->Workspaces(0)->Rollback();
+  plataforma::DeshacerSiFalla(
+      [] { plataforma::dao::DBEngine::Instancia()->Workspaces(0)->Rollback(); },
+      [&] {
+        // A failure already noted is probably the cause of this rollback, and it says more than
+        // the failure of the rollback itself, which the caller gets anyway.
+        if (!booHayError_) AnotarFallo();
+      });
 }
 
 // Must run inside a failure handler, since it reads the error being handled.
